The ripple handling in Forcefield_Mobile is harder to follow than it needs to be. Fade ages a slot, decides whether the material is owed it and writes it, all in one loop. Its early continues and combined conditions must be worked out case by case. OnHitShield stores a hit point in its slot first and then corrects it there for uneven scale, and Start mixes the property names in with sizing its arrays. Please simplify this so that each step reads on its own. Ripples must fade, be stored and reach the material exactly as they do now.

The awkward part is the loop in Fade. For each slot it takes a reference, notes in fades whether w is above 0, ages the slot if so, and folds the result into a local named still. It then decides about the material through two tests: one skips the slot when there is no material or nothing to write, the other records a debt in an undrawn frame. Only what survives both reaches SetVector.

That means one pass answers two questions: how far the ripple has faded, and whether the material is up to date. The second answer depends on four conditions, namely shown, fades, owed_[i] and drawn. To check that a ripple which ends in an undrawn frame is still written later, I have to trace all four.

The combinations reduce to something simpler. With a material present, a slot that fades in an undrawn frame becomes owed, and one that is already owed stays owed. In a drawn frame, a slot that fades or is owed gets written and its debt is cleared. So fading can always create the debt, and a drawn frame can always settle whatever debts exist. A slot that fades in a drawn frame is then owed only for the moment between the two steps.

I therefore give Fade two short loops. The first skips slots whose w is not above 0, ages the others and marks them owed if mat is set. The second runs only when the frame is drawn and mat is set, and it writes each owed slot and clears its mark. The expression fades || owed_[i] is no longer needed, because the mark covers both cases.

The case without a material needs care. At present the loop continues before it touches owed_ when mat is null, so an old mark survives and no new one is made. I keep that by setting the mark only if mat is set, and by returning before the second loop without a material. Marking regardless would be shorter, but a material assigned later would then receive slots that it does not receive today.

It is tempting to skip the ageing loop whenever still_ is true, even in a drawn frame. I do not do that. The present early return applies only when still_ is true and the frame is not drawn, so a drawn frame always examines w in every slot. shaderProps is a public member, and a caller or test could set a strength directly. Such a ripple fades today in a drawn frame, and it should go on doing so.

A slot at 0.3 with a step of 0.04 shows that the results match. In an undrawn frame, the present loop lowers w to about 0.288, sets owed_[i] to 1 and continues. The new first loop produces the same 0.288 and the same mark, and Fade then returns. If the next frame is drawn with the same step, both forms lower w to about 0.2765, pass that value to SetVector once and leave owed_[i] at 0.

The end of a ripple is the other case worth following. With w at 0.000004 and the same step, the interpolation towards -0.0001 gives a slightly negative number, which Clamp01 turns into exactly 0. If the frame is undrawn, the slot is owed at 0 and still_ becomes true provided no other slot is fading. A later drawn frame passes the early return, finds nothing to age and writes the 0. That holds before and after the change, and it matters because otherwise the last faint ripple would stay in the material.

The ageing step itself moves into a small file-local function that returns whether the ripple is still above 0. The explanation of why the target lies just below 0 goes with it, since it concerns that formula and not the loop. Fade can then set still_ to true before the loop and to false for any slot that goes on fading, which replaces the accumulated boolean with its double negation. still_ is now settled before the material is written instead of after it, but the second loop does not read it.

OnHitShield has a smaller version of the same problem. It writes the local point and strength into the slot, and then, when FixNonUniformScale is set and the scale is uneven, multiplies x, y and z of the stored slot in place. I prefer to finish the point first and store it once. The scale test becomes a function that returns the point unchanged for a uniform scale, and Vector3::Scale(point, scale) otherwise, which is the same multiplication per component.

For a scale of (2, 1, 1) and a local point (0.5, 0.2, 0), the slot now first holds (0.5, 0.2, 0) and is then changed to (1, 0.2, 0). Under the new lines the point becomes (1, 0.2, 0) before it is stored, so the slot ends with identical values. The condition changes from two negated comparisons joined by or to two plain ones joined by and, which is the same test the other way round. The slot index expression and the step to the next slot stay as they are.

In Start, the ids are first filled with zeros and then overwritten by a loop that builds names such as _Pos_0. A file-local function that returns the finished vector lets Start say only what it assigns. It is given the same non-negative count in slots, so zero slots still produce an empty vector. With six slots, the names run from _Pos_0 to _Pos_5 in the same order as now.

The new functions belong in an anonymous namespace, not in the class. They need no member state beyond their arguments, and as private members they would need declarations in the header, which nothing else here requires. I include string and vector directly because the new code uses both by name. The opening comment of the file should also mention that Fade ages the ripples before it writes them, since that order is now the structure of the function.

Callers notice nothing: the bullet code still passes a point and 0.3, and OnHitShield and Fade keep their signatures. A test should pin down a ripple that ends during undrawn frames and is then written once as 0 in the first drawn frame. It should also cover a slot that fades without a material and stays unowed, and a hit on a (2, 1, 1) shell with FixNonUniformScale both on and off. These checks would pass on the present lines too, which is the point of a pure simplification.

@@ -2,12 +2,15 @@
  * Keeps a shield shell on its ship, regenerates its strength and draws fading ripples where it is
  * struck. Hits come in by two separate paths: OnHitShield only fills a ripple slot, and
  * OnHitDemage only takes strength off the ship's record. Update then follows the ship, fades the
- * slots through Fade and adds strength back. Start must run before ripples can show, because it
- * sizes the slot arrays and finds the material.
+ * slots through Fade, which ages the ripples before it writes any to the material, and adds
+ * strength back. Start must run before ripples can show, because it sizes the slot arrays and
+ * finds the material.
  */
 #include "ships/Forcefield_Mobile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ShipDateX.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +20,35 @@
 #include "engine/render/Shader.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The ids of the material's properties "_Pos_0", "_Pos_1" and so on, one for each ripple slot.
+std::vector<int> RipplePropertyIDs(int slots) {
+  std::vector<int> ids(slots);
+  for (int i = 0; i < slots; ++i) ids[i] = eng::Shader::PropertyToID("_Pos_" + std::to_string(i));
+  return ids;
+}
+
+// Ages a ripple by one step and tells whether it goes on fading.
+bool AgeRipple(eng::Vector4& ripple, float step) {
+  // The fade aims just below 0 because a fade towards 0 itself would only creep closer. With a
+  // step of 0.04, 0.3 becomes about 0.288, and a remainder of 0.000004 goes negative and is
+  // clamped to exactly 0, which ends the ripple.
+  ripple.w = eng::Mathf::Clamp01(eng::Mathf::Lerp(ripple.w, -0.0001f, step));
+  return ripple.w > 0;
+}
+
+// The point multiplied by the scale when that is uneven, and unchanged when it is uniform. With a
+// scale of (2, 1, 1), a point (0.5, 0.2, 0) becomes (1, 0.2, 0).
+eng::Vector3 ScaledIfUneven(const eng::Vector3& point, const eng::Vector3& scale) {
+  // Two comparisons are enough, for if x matches y and y matches z the scale is uniform.
+  const bool uniform =
+      eng::Mathf::Approximately(scale.x, scale.y) && eng::Mathf::Approximately(scale.y, scale.z);
+  return uniform ? point : eng::Vector3::Scale(point, scale);
+}
+
+}  // namespace
 
 ENG_REGISTER(Forcefield_Mobile, eng::MonoBehaviour) {
   t.field("ForcePowerNum", &Forcefield_Mobile::ForcePowerNum)
@@ -42,10 +74,8 @@
   }
   if (const eng::Transform* father = shieldFather.get()) transform()->SetParent(father->parent(), true);
   const int slots = std::max(interpolators, 0);
-  shaderPropsID.assign(slots, 0);
-  // The property ids are looked up once here, so that Fade need not build and look up the names
-  // each frame.
-  for (int i = 0; i < slots; ++i) shaderPropsID[i] = eng::Shader::PropertyToID("_Pos_" + std::to_string(i));
+  // Looked up once here, so that Fade need not build and look up the names each frame.
+  shaderPropsID = RipplePropertyIDs(slots);
   shaderProps.assign(slots, eng::Vector4{});
   owed_.assign(slots, 0);
   still_ = false;
@@ -91,36 +121,28 @@
   }
 }
 
-// A slot is written to the material each frame it fades, the one that brings it to 0 included; in
-// frames nobody draws it is owed instead, and the first drawn frame writes it as it stands then.
+// First the ripples age, and each slot that does is owed to the material, in the frame that brings
+// it to 0 too. Then a drawn frame writes what is owed. In frames nobody draws the slots stay owed,
+// and the first drawn frame writes them as they stand then.
 void Forcefield_Mobile::Fade(float dt) {
   const bool drawn = eng::RenderSystem::drawing();
   // A drawn frame goes on even when nothing fades, because slots may still be owed to the
   // material.
   if (still_ && !drawn) return;  // what is owed stays owed
   const size_t slots = std::min({shaderProps.size(), shaderPropsID.size(), owed_.size()});
-  const bool shown = mat != nullptr;
   const float step = dt * DecaySpeed;
-  bool still = true;
+  still_ = true;
   for (size_t i = 0; i < slots; ++i) {
-    eng::Vector4& slot = shaderProps[i];
-    const bool fades = slot.w > 0;
-    if (fades) {
-      // The fade aims just below 0 because a fade towards 0 itself would only creep closer. With a
-      // step of 0.04, 0.3 becomes about 0.288, and a remainder of 0.000004 goes negative and is
-      // clamped to exactly 0, which ends the ripple.
-      slot.w = eng::Mathf::Clamp01(eng::Mathf::Lerp(slot.w, -0.0001f, step));
-      still = still && !(slot.w > 0);
-    }
-    if (!shown || !(fades || owed_[i])) continue;
-    if (!drawn) {
-      owed_[i] = 1;
-      continue;
-    }
-    mat->SetVector(shaderPropsID[i], slot);
+    if (!(shaderProps[i].w > 0)) continue;
+    if (AgeRipple(shaderProps[i], step)) still_ = false;
+    if (mat) owed_[i] = 1;  // without a material there is nothing to owe it to
+  }
+  if (!drawn || !mat) return;
+  for (size_t i = 0; i < slots; ++i) {
+    if (!owed_[i]) continue;
+    mat->SetVector(shaderPropsID[i], shaderProps[i]);
     owed_[i] = 0;
   }
-  still_ = still;
 }
 
 void Forcefield_Mobile::OnHitShield(eng::Vector3 hitPoint, float hitAlpha) {
@@ -129,19 +151,9 @@
   if (curTime < ReactSpeed || shaderProps.empty()) return;
   const eng::MeshFilter* shell = mesh.get();
   const eng::Transform* space = shell ? shell->transform() : transform();
-  eng::Vector4& slot = shaderProps[curProp % shaderProps.size()];
-  const eng::Vector3 local = space->InverseTransformPoint(hitPoint);
-  slot = {local, eng::Mathf::Clamp01(hitAlpha)};
-  if (FixNonUniformScale) {
-    const eng::Vector3 s = transform()->lossyScale();
-    // Two comparisons are enough, for if x matches y and y matches z the scale is uniform. With a
-    // scale of (2, 1, 1), a point (0.5, 0.2, 0) is stored as (1, 0.2, 0).
-    if (!eng::Mathf::Approximately(s.x, s.y) || !eng::Mathf::Approximately(s.y, s.z)) {
-      slot.x *= s.x;
-      slot.y *= s.y;
-      slot.z *= s.z;
-    }
-  }
+  eng::Vector3 point = space->InverseTransformPoint(hitPoint);
+  if (FixNonUniformScale) point = ScaledIfUneven(point, transform()->lossyScale());
+  shaderProps[curProp % shaderProps.size()] = {point, eng::Mathf::Clamp01(hitAlpha)};
   // Slots are used in a ring: with six, slot 5 is followed by slot 0, so a seventh ripple replaces
   // the oldest.
   curProp = (curProp + 1) % (int)shaderProps.size();
